When an MP3 file starts with more than one ID3v2 tag, beWriteVBRHeader looks for the first audio frame right after the first tag, so the VBR header is not written. It should find the frame after consecutive ID3v2 tags, so that players get the VBR information.

beWriteVBRHeader reads the first ten bytes into head and, if they begin with "ID3", sets offset to the end of that tag. This happens once. The two sync bytes are then read at offset, even if another ID3v2 tag starts there. lame.h promises that the file is left untouched unless a frame header is found where the frame belongs, so such a file ends up without its VBR header although the audio frame is present further on.

Take a first tag with size bytes 00 00 02 01 and no footer, followed by a second tag with size bytes 00 00 00 0A. The present code computes 10 + 257 = 267 and reads 'I' and 'D' as sync, which cannot be a frame header. With the new loop, offset first becomes 267, then the second tag adds 10 + 10 = 20, and sync is read at 287, where the audio starts. With only the first tag, offset is 267 as it is now, or 277 with the footer flag.

I prefer following the tag sizes to scanning forward for a sync pattern, because embedded pictures or other tag data can contain bytes that look like a frame header. The size calculation moves into a small helper that returns 0 when there is no tag, which leaves the loop in beWriteVBRHeader with only the seeking and reading. The loop ends because a recognised tag advances offset by at least 10 bytes, and reading past the end of the file fails.

The first ten-byte read keeps its condition, so a file that is too short is treated as before. If fewer than ten bytes follow a tag, the loop stops and the existing seek and two-byte read at offset still decide the outcome. A test should put two tags, one of them with a footer, before a matching frame and check that the header lands there and the tag bytes are unchanged. It should also cover one tag and no tag.

@@ -240,6 +240,17 @@
     // lame_init_params returns a negative value when the combined settings cannot be used; a zero
     // or positive result is taken as success.
     return ok && Api.init_params(gf) >= 0;
+}
+
+// Length in bytes of the ID3v2 tag that starts with the 10 bytes at Head, or 0 when they start no
+// tag: 10-byte header, synchsafe size, optional 10-byte footer (flag 0x10 in byte 5).
+// Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the length is 267, or 277 with a footer.
+long Id3v2Length(const unsigned char *Head)
+{
+    if (std::memcmp(Head, "ID3", 3) != 0)
+        return 0;
+    const long size = (Head[6] & 0x7F) << 21 | (Head[7] & 0x7F) << 14 | (Head[8] & 0x7F) << 7 | (Head[9] & 0x7F);
+    return size + ((Head[5] & 0x10) ? 20 : 10);
 }
 
 } // namespace
@@ -483,13 +494,12 @@
     unsigned char head[10];
     long offset = 0;
     if (std::fread(head, 1, sizeof head, f) == sizeof head) {
-        // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the audio starts at offset 10
-        // + 257 = 267, or 277 when the footer flag 0x10 in byte 5 is set.
-        if (std::memcmp(head, "ID3", 3) == 0) {
-            // Skip an ID3v2 tag: 10-byte header, synchsafe size, optional 10-byte footer.
-            offset = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
-            if (head[5] & 0x10)
-                offset += 10;
+        // Several ID3v2 tags may follow one another; the audio starts after the last of them.
+        while (const long length = Id3v2Length(head)) {
+            offset += length;
+            // Fewer than 10 bytes after a tag cannot hold another one.
+            if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
+                break;
         }
         unsigned char sync[2];
         if (std::fseek(f, offset, SEEK_SET) == 0 && std::fread(sync, 1, 2, f) == 2) {
